The program record's layout is spread over a table of word offsets and several separate offsets for the name and the reserved parts, and nothing confirms that they fit together. A mistyped offset compiles quietly and can damage saved programs. The build should fail when these parts overlap, leave a byte of the record out or run past its end. Reading and writing programs must behave as before.

The layout of a program record is stated in two forms. `kProgramWords` gives the offset of each 16-bit word, and a group of constants such as `kReservedWordsOffset` and `kReserved77Offset` places the parts that the table leaves out. The comments say which ranges belong to which part, but the compiler checks none of that. The header says that reading, writing and listing all use this one table, so a wrong offset would affect all three at once.

Two examples show the gap. If `speedTolerance` is entered at offset 3 instead of 2, the present code still compiles, although byte 2 then belongs to no part and byte 4 is claimed by both `speedTolerance` and `limitTolerance`. With the check, `CoverBytes` marks bytes 0 and 1, then 3 and 4, and returns false when `limitTolerance` asks for byte 4, so the `static_assert` stops the build. If `kReserved77Offset` becomes 78, its forty bytes would run through index 117, one past the last byte of the record. That also compiles today, and the new bounds test rejects it.

I want this at compile time rather than as a check when a program is read. The layout is fixed in the source, so a console in use has nothing to gain from testing it again, and a run-time failure would need an error path that no caller expects. The one obstacle is that `kProgramWords` is only `const`, and a constant expression cannot read its entries. Defining it as `constexpr` solves this. The header's `extern const` declaration still matches, and the table keeps its external linkage, so other files that use it need no change.

The check marks each byte in an array of `bool` instead of adding up the sizes. A sum would miss an overlap that is balanced by a gap of the same length, which is exactly what the offset 3 example produces. After all parts are marked, `std::all_of` finds any byte that was left out. A forgotten table entry is caught too: the array is declared with 21 elements, so the missing one is value-initialised with offset 0 and collides with `targetWeight`. The sizes of the reserved parts come from the members of `WeighingProgram`, so resizing one of those arrays is checked against the layout as well.

The check looks at offsets and sizes, not at which member an entry points to. Two entries with swapped members would still pass, and that remains a matter for tests that decode known bytes and compare named fields. No new run-time test is needed for the layout itself, because the assertion is evaluated whenever this code is compiled. The offsets all keep their values, so the stored format stays the same, and existing round-trip tests should pass as they are.

@@ -40,7 +40,8 @@
 
 // Each entry covers two bytes at its offset; the offsets leave 6-26, 39-52 and 77-116 for the
 // verbatim parts.
-const std::array<ProgramWord, 21> kProgramWords{{
+// constexpr, so that the layout check below can read the table while compiling.
+constexpr std::array<ProgramWord, 21> kProgramWords{{
     {0, &WeighingProgram::targetWeight, "targetWeight"},
     {2, &WeighingProgram::speedTolerance, "speedTolerance"},
     {4, &WeighingProgram::limitTolerance, "limitTolerance"},
@@ -75,6 +76,34 @@
 constexpr std::size_t kReservedWordsOffset = 41;
 // Forty bytes, 77 through 116, reaching the end of the 117-byte record.
 constexpr std::size_t kReserved77Offset = 77;
+
+// One entry per byte of the record: whether some part has claimed it.
+using CoveredBytes = std::array<bool, kProgramRecordSize>;
+
+// Marks the bytes of one part. False when the part runs past the record or
+// meets a byte that another part has already claimed.
+constexpr bool CoverBytes(CoveredBytes& covered, std::size_t offset, std::size_t size) {
+  for (std::size_t i = offset; i < offset + size; ++i) {
+    if (i >= covered.size() || covered[i]) return false;
+    covered[i] = true;
+  }
+  return true;
+}
+
+// Whether the words, the name and the reserved parts cover each byte of the record exactly once.
+constexpr bool PartsCoverRecordOnce() {
+  CoveredBytes covered{};
+  for (const ProgramWord& word : kProgramWords)
+    if (!CoverBytes(covered, word.offset, sizeof(uint16_t))) return false;
+  if (!CoverBytes(covered, kButtonTextOffset, kButtonTextBytes)) return false;
+  if (!CoverBytes(covered, kReserved39Offset, sizeof(WeighingProgram::reserved39))) return false;
+  if (!CoverBytes(covered, kReservedWordsOffset, sizeof(WeighingProgram::reservedWords))) return false;
+  if (!CoverBytes(covered, kReserved77Offset, sizeof(WeighingProgram::reserved77))) return false;
+  return std::all_of(covered.begin(), covered.end(), [](bool claimed) { return claimed; });
+}
+
+static_assert(PartsCoverRecordOnce(),
+              "the parts of the program record must cover each of its bytes exactly once");
 
 }  // namespace
 
